A {"data": ...} value whose base64 ends in bits that belong to no whole byte is accepted today, and those bits are silently dropped. "QUJ=", which is what "QUJD" becomes when its last character is lost and padded over, is stored as two bytes as if nothing were wrong. Such text should be refused with a message that names this cause. The wording of the existing base64 refusal should stay the same.

fromBase64 checks the text before GLib's decoder gets it, because that decoder skips what it does not understand. The checks cover the length, which must be a multiple of four, and the alphabet of every character before the trailing '='. They do not look at what the last of those characters encodes. Each base64 character carries six bits. Before "==" two characters give twelve bits for one byte, so four bits are left over. Before a single '=' three characters give eighteen bits for two bytes, so two are left over. An encoder sets the leftover bits to zero, and a decoder that builds whole bytes simply discards them.

This matters because non-zero leftover bits mean that the text is damaged or was written wrongly. "QUJ=" passes both present checks: its length is 4, and 'Q', 'U' and 'J' are in the alphabet. It decodes to 0x41 0x42, the same bytes as "QUI=", and the 01 at the end of 'J' disappears. With the new check 'J' is not among the characters whose low two bits are zero, so the text is refused. Likewise "QR==" gives the single byte 0x41 today, exactly as "QQ==" does. It will be refused too, while "QQ==" still passes because 'Q' ends in four zero bits.

I could decode the text, encode the bytes again and compare the two texts, but that builds a second copy of the whole value to learn something about one character. Looking at the last character before the padding is enough. Four characters end in four zero bits and sixteen end in two, so two short strings state the rule completely. The check comes after the alphabet loop, so text with a foreign character still gets the existing message.

The existing message speaks of the alphabet, the padding and line breaks, and "QUJ=" breaks none of these rules, so reusing it would send the user looking for the wrong mistake. An optional cannot say which check failed. I therefore let fromBase64 return a Result, which carries its own reason, and the "data" branch passes that message to failure in place of its fixed text. The old wording moves into fromBase64 unchanged and still answers a bad length or a bad character. Moving the bytes into Data works the same with a Result as with an optional.

Unpadded text has no leftover bits and skips the check, and so does empty text, which still yields no bytes. When there is padding, the length is at least 4, so the index of the last character before it is always valid. The defaults command reads its JSON through these functions, so its users will see the new refusal. Values written by an ordinary encoder are unaffected. A test should pin down that "QUJ=" and "QR==" fail with the new message, that "QUI=", "QQ==", "QUJD" and the empty text still read, and that "QUJ" keeps the old message.

@@ -28,16 +28,26 @@
 namespace {
 
 // GLib's decoder skips what it does not understand, so the text is checked first.
-std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
+Result<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
+  const Status malformed = Status::failure("not valid base64 (standard alphabet, padded with '=', no line breaks)");
   // Padded base64 always comes in groups of four, so "QUJD" passes and "QUJ" fails here.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return malformed;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // Only the trailing '=' are left out of the check, so an '=' anywhere before them fails as not
   // in the alphabet; "QQ==" checks just "QQ".
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const char c = text[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
+    if (!ok) return malformed;
+  }
+  // The last character before the padding has bits that no whole byte takes: its low four before
+  // "==", its low two before "=". An encoder leaves them zero. Other bits there are the remains of
+  // something lost, as in "QUJ=" for "QUJD", and decoding would drop them without a word.
+  if (padding > 0) {
+    // The characters of the alphabet whose low four, or low two, bits are zero.
+    const std::string zeroEnded = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (zeroEnded.find(text[text.size() - padding - 1]) == std::string::npos)
+      return Status::failure("not valid base64 (the last character before '=' has bits that belong to no byte)");
   }
   // Empty text decodes to no bytes without calling GLib.
   if (text.empty()) return std::vector<std::uint8_t>{};
@@ -162,7 +172,7 @@
       if (tag == "data") {
         if (!inner.is_string()) return failure("data is written {\"data\": \"<base64>\"}");
         auto bytes = fromBase64(inner.get<std::string>());
-        if (!bytes) return failure("not valid base64 (standard alphabet, padded with '=', no line breaks)");
+        if (!bytes) return failure(bytes.message());
         return Value(Data{std::move(*bytes)});
       }
       // A UID is refused even though it is a tagged form.
